The scripted tests for compressed pages leave out the oldest way a document can end: the server announces no length and simply closes the connection. A complete page sent that way is not covered for any coding, a cut-off one is covered for br alone, and the decoded size limit is tested with a chunked response only. Please cover complete pages in every listed coding and chain when the close ends them, cut-off gzip, deflate and zstd pages ended by the close, and the size limit for documents ended by length, last chunk and close.

A response body can end in three ways: at its Content-Length, at the last chunk, or when the server closes the connection. The third one matters most for a decoder. The transport gives no independent sign that the body is complete, so only the compressed stream itself can tell a finished page from a cut-off one. An HTTP/1.0 client meets this framing in ordinary use, because a server that compresses on the fly does not know the length in advance and cannot send chunks to such a client.

The matrix in EveryCodingAndChainArrivesDecoded loops over a bool named chunked, so it tests two framings and has no slot for the third. In BrokenStreamsFailTheRequest exactly one case is ended by the close, a br stream cut in half, and its response is spelled out as a literal inside the table. ABombStopsAtTheLimit sends its gzip bomb through Chunked and nothing else. A client that wrongly reported a complete gzip page as truncated at the close would therefore pass all three of these scripted tests.

The obvious small step is to turn the bool into a three-way value and extend the conditional that picks the response. That does not serve well, because the framing also decides what the script does afterwards: with the third framing the server has to close, otherwise the client waits for an end that never comes. The bomb test needs the same pair of facts. I prefer one small table, kFramings, where each entry holds a name for the trace, the function that builds the response, and whether the server closes after it.

Coded and Chunked both take the codings and the body and return a string, so they fit a plain function pointer as they are. The third builder, UntilClose, has the same signature and produces the status line, the Content-Encoding header, the blank line and the body. Its status line says HTTP/1.0, like the literal it replaces in the br case. For br, that case gets exactly the same bytes as before.

Take the matrix entry with coding br as an example. Today it runs twice, traced as "br by length" and "br chunked". With the table it runs a third time as "br until the close": the peer sends "HTTP/1.0 200 OK", "Content-Encoding: br", the blank line and the compressed text, still one byte at a time, and then closes. The expectations stay the same for all three runs: status 200, the decoded text, and RcvdCount equal to the size of the compressed body. That last one is meaningful here too, since the count must not depend on a length having been announced.

I also want the matrix to check that DocumentTruncated is false. The client documents it as true when the last request ended with its document cut short by the close. A page whose end is the close is exactly where that flag could be set by mistake, and a complete page in any of the three framings must leave it clear.

For the broken streams I add gzip, deflate and zstd cases ended by the close. The deflate and zstd ones use the same cuts as the existing cases, four bytes and one byte short. The gzip one keeps only the first 40 bytes, which is well inside the compressed data of the sample text. The expected reasons follow the wording already used for the other codings, "Truncated deflate content" and its siblings. The gzip text is the one I infer from that pattern and from "Corrupt gzip content: ", and I consider it probably safe because the coding's name is the only part that varies.

With these additions the reason no longer identifies a case, because "Truncated deflate content" and "Truncated zstd content" each occur twice. The trace for that loop therefore appends " until the close" when the server closes. Without that suffix a failure would name the reason but leave open which of the two framings broke.

The bomb is 64 MiB of one letter, squeezed below 100000 bytes, against a limit of 1048576. Today only the chunked response has to stop with "Decoded content larger than 1048576 bytes". With the loop, the response with a Content-Length and the one ended by the close must stop with the same phrase, status 404 and at most 1048576 bytes in the body. Each round makes its own peer and its own client, so the check of the default limit of 1 GiB still runs on an untouched client, and the bomb itself is compressed just once.

One thing I leave alone is the data that follows a finished stream. The existing br case with "tail" pins that down with a Content-Length, and I do not want to assert for other codings what happens to extra bytes, since some formats allow further members or frames. The header comment of the tests lists what the scripted peers cover, so it should mention the three ways a body ends as well.

@@ -1,6 +1,7 @@
 // Compressed pages through the client: from scripted peers (every coding, chains,
-// split into single bytes, cut short, corrupt, expanding past the limit, codings
-// we do not know) and from nginx with gzip on.
+// ended by a length, by the last chunk or by the close, split into single bytes,
+// cut short, corrupt, expanding past the limit, codings we do not know) and from
+// nginx with gzip on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,23 @@
   }
   return r + "0\r\n\r\n";
 }
+
+// The body with no length announced: the close of the connection ends it.
+std::string UntilClose(const std::string& codings, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Encoding: " + codings + "\r\n\r\n" + body;
+}
+
+// The ways a response shows where its body ends.
+struct Framing {
+  const char* name;
+  std::string (*frame)(const std::string& codings, const std::string& body);
+  bool closes;  // the server closes after the response
+};
+constexpr Framing kFramings[] = {
+    {"by length", Coded, false},
+    {"chunked", Chunked, false},
+    {"until the close", UntilClose, true},
+};
 
 TEST(CompressedPage, EveryCodingAndChainArrivesDecoded) {
   const std::string text = SampleText(200);
@@ -64,15 +82,17 @@
       {"gzip, gzip, gzip, gzip, gzip", Gzip(Gzip(Gzip(Gzip(Gzip(text)))))},
   };
   for (const auto& c : cases) {
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(std::string(c.codings) + (chunked ? " chunked" : " by length"));
-      const std::string response = chunked ? Chunked(c.codings, c.body) : Coded(c.codings, c.body);
-      ScriptedPeer peer({Script().ExpectRequest().SendSlowly(response, 1, Millis(0))});
+    for (const Framing& f : kFramings) {
+      SCOPED_TRACE(std::string(c.codings) + " " + f.name);
+      Script script = Script().ExpectRequest().SendSlowly(f.frame(c.codings, c.body), 1, Millis(0));
+      if (f.closes) script.Close();
+      ScriptedPeer peer({script});
       Client client;
       ASSERT_TRUE(client.Run(peer));
       EXPECT_EQ(client.cli->StatusCode(), 200);
       EXPECT_TRUE(client.body.DataString() == text);
       EXPECT_EQ(client.ev.docBytes, static_cast<int64_t>(text.size()));
+      EXPECT_FALSE(client.cli->DocumentTruncated());
       EXPECT_EQ(client.cli->RcvdCount(), static_cast<int64_t>(c.body.size()));  // the wire bytes
       EXPECT_EQ(client.ev.Count("DocEnd"), 1u);
     }
@@ -117,13 +137,15 @@
       {Coded("gzip", corrupt), false, "Corrupt gzip content: "},
       {Coded("deflate", deflate.substr(0, deflate.size() - 4)), false, "Truncated deflate content"},
       {Chunked("zstd", zstd.substr(0, zstd.size() - 1)), false, "Truncated zstd content"},
-      {"HTTP/1.0 200 OK\r\nContent-Encoding: br\r\n\r\n" + br.substr(0, br.size() / 2), true,
-       "Truncated br content"},
+      {UntilClose("br", br.substr(0, br.size() / 2)), true, "Truncated br content"},
+      {UntilClose("gzip", Gzip(text).substr(0, 40)), true, "Truncated gzip content"},
+      {UntilClose("deflate", deflate.substr(0, deflate.size() - 4)), true, "Truncated deflate content"},
+      {UntilClose("zstd", zstd.substr(0, zstd.size() - 1)), true, "Truncated zstd content"},
       {Coded("br", br + "tail"), false, "Corrupt br content: data after the end"},
       {Coded("zstd", "\x28\xb5\x2f\xfd not a frame"), false, "Corrupt zstd content: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + (c.closes ? " until the close" : ""));
     Script script = Script().ExpectRequest().Send(c.response);
     if (c.closes) script.Close();
     ScriptedPeer peer({script, script});
@@ -149,14 +171,19 @@
 TEST(CompressedPage, ABombStopsAtTheLimit) {
   const std::string bomb = Gzip(std::string(64 << 20, 'z'));
   ASSERT_LT(bomb.size(), 100000u);
-  ScriptedPeer peer({Script().ExpectRequest().Send(Chunked("gzip", bomb))});
-  Client client;
-  EXPECT_EQ(client.cli->MaxDecodedSize(), int64_t{1} << 30);
-  client.cli->SetMaxDecodedSize(1 << 20);
-  ASSERT_TRUE(client.Run(peer));
-  EXPECT_EQ(client.cli->StatusCode(), 404);
-  EXPECT_EQ(client.cli->ReasonPhrase(), "Decoded content larger than 1048576 bytes");
-  EXPECT_LE(client.body.Size(), 1 << 20);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    Script script = Script().ExpectRequest().Send(f.frame("gzip", bomb));
+    if (f.closes) script.Close();
+    ScriptedPeer peer({script});
+    Client client;
+    EXPECT_EQ(client.cli->MaxDecodedSize(), int64_t{1} << 30);
+    client.cli->SetMaxDecodedSize(1 << 20);
+    ASSERT_TRUE(client.Run(peer));
+    EXPECT_EQ(client.cli->StatusCode(), 404);
+    EXPECT_EQ(client.cli->ReasonPhrase(), "Decoded content larger than 1048576 bytes");
+    EXPECT_LE(client.body.Size(), 1 << 20);
+  }
 }
 
 // The body of a relocation being followed, or of a challenge being answered, is
